When a mail server turns down the IMAP sign-in because it is itself in trouble, for example with "NO [UNAVAILABLE] Try again later", the failure is marked exactly like a wrong user name or password. That sends people off to change a password that is fine. A refusal whose response code is UNAVAILABLE, SERVERBUG, LIMIT or INUSE should no longer count as a rejected sign-in, while other refusals should keep counting as one.

After a failed LOGIN, `imapOpen` copies the error and sets `e.login = true` whenever its kind is `MailError::Kind::Imap`. The comment there says the mark lets callers tell a bad login from a network failure. But `Kind::Imap` covers any refusal in the server's own words, so the mark also lands on refusals that have nothing to do with the name or password. Many servers say which case it is: RFC 5530 defines response codes that stand in brackets at the front of the text, and `MailError` keeps that text in `serverText`. At this point the code is not consulted.

Two inputs show the difference. For "NO [UNAVAILABLE] Try again later", `serverText` is "[UNAVAILABLE] Try again later"; today `login` becomes true, and with the new check it stays false. For "NO [AUTHENTICATIONFAILED] Invalid credentials", `login` is true today and stays true, because that code is not in the table. A refusal without any code, such as "NO Login failed", is also still marked, since nothing in it points away from the password.

I list the codes that clear the server of judging the credentials, instead of marking just the ones that blame them. Plenty of servers probably send no code at all for a wrong password, so requiring AUTHENTICATIONFAILED would lose the mark in the most common case. UNAVAILABLE, SERVERBUG, LIMIT and INUSE all describe the state of the server or the account's use. EXPIRED and AUTHORIZATIONFAILED stay marked, because there the user does have to look at the account. The test sits where the mark is set, so the error keeps its kind, status and text, and `failWith` still receives it as before.

`serverTrouble` reads the code strictly. The text has to begin with "[" and contain a "]", and what lies between them is cut at the first blank, so a code with arguments still matches. The comparison ignores case through `equalFoldASCII`. Brackets later in the free text do not count: "Login failed [limit]" remains a rejected sign-in. "[LIMITED] x" does not match LIMIT either, as the whole word is compared. I do not look at the status word, so a BYE with one of these codes in answer to LOGIN is treated like a NO, which seems right because the reason is the same.

The visible effect is on whoever reads `login`. `mailFail` chooses the sentence shown to the user, and probably uses this flag to do so, so an unavailable server should then get a different sentence from a wrong password; that still has to be checked. Tests should have a scripted server refuse LOGIN with each of the four codes and expect kind `Imap` with `login` false, once in lower case. They should also pin that AUTHENTICATIONFAILED, a refusal without a code, and a bracketed word in the middle of the text all leave `login` true.

@@ -38,6 +38,26 @@
 // A number the server sent that does not read: the whole reply is refused rather than taken as 0.
 std::unexpected<MailError> unreadable(std::string_view what, std::string_view got) {
     return mailFailed("imap: unreadable " + std::string(what) + " \"" + cutRunes(toValidUTF8(got), 40) + "\"");
+}
+
+// True when the text of a refused sign-in begins with a response code (RFC 5530) that puts the
+// trouble on the server's side, so that the refusal says nothing about the user name or password.
+bool serverTrouble(std::string_view text) {
+    static constexpr std::string_view kCodes[] = {
+        "UNAVAILABLE",  // a part the server needs, such as its user directory, is down
+        "SERVERBUG",    // the server ran into a fault of its own
+        "LIMIT",        // a limit of the server was reached, such as too many connections
+        "INUSE",        // something the sign-in needs is held by another session
+    };
+    // A code stands at the very start; brackets further on belong to the free text.
+    if (text.empty() || text.front() != '[') return false;
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view code = text.substr(1, close - 1);
+    // A code may carry arguments after a blank.
+    code = code.substr(0, code.find(' '));
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [&](std::string_view c) { return equalFoldASCII(code, c); });
 }
 
 // Printable ASCII without '"' and '\' travels quoted; anything else as a literal.
@@ -477,9 +497,10 @@
     auto r = conn->run({std::string("LOGIN "), ImapStr{acct.User}, std::string(" "), ImapStr{acct.Password}});
     if (!r) {
         MailError e = r.error();
-        // Marks a refusal by the server, so callers can tell a bad login from a network failure,
-        // which stays unmarked.
-        if (e.kind == MailError::Kind::Imap) e.login = true;
+        // Marks a refusal by the server, so callers can tell a bad login from other failures. A
+        // network failure stays unmarked, and so does a refusal whose response code names trouble
+        // on the server's side: a new password would not help there.
+        if (e.kind == MailError::Kind::Imap && !serverTrouble(e.serverText)) e.login = true;
         return failWith(std::move(e));
     }
     return conn;
